Defining trim loops fails when the only loops are in the trim of the `face` argument, even though that face is a complete payload. Such a call should build its loops on that face's surface. Payloads that already supply loops must keep resolving as they do today.

`defineTrimLoops` reads a top-level `trim` and a `face` argument. If the top-level `trim` is empty, the only other place it looks is the first element of `faces`, which then supplies both `face` and `trim`. The `trim` key inside the `face` argument is never read. A caller who passes one complete face payload under `face` therefore ends up with an empty `loops` list and is refused, although the loops and their surface are both in the arguments.

Take `face` = {surface: S, trim: {loops: [L]}} with no `trim` and no `faces`. Today `trim` stays empty, so `loops` is empty although `surfacePayload` is S. With the fallback, `trim` becomes the map holding [L], `face` is left alone, and L can be tried on S. Now add `faces` = [{surface: T}], an entry without a trim. Today that entry overwrites `face` and `trim` is still empty, so the call is refused as well. It should instead keep the `face` argument and use S with [L].

I could let the `face` argument win over `faces`, which may look more natural. However, the present comment states that the first `faces` entry replaces any `face` argument, and a call carrying loops in both places would silently get different wires. So the entry keeps its precedence whenever its trim map is not empty, and the `face` argument is consulted only after that. Face and trim always come from the same payload on both of these fallback paths, so loops are not paired with another face's surface. A top-level `trim` still wins, with `face` alone supplying the surface.

The key "trim" is now read in three places, so I give it a named constant beside `kFaceSurface`. The comment on precedence has to describe the new last step. Tests should pin down the two inputs above, a call with trims in both `face` and `faces` that still uses the `faces` entry, and a top-level `trim` that overrides both. A call with no trim anywhere must still be refused.

@@ -100,6 +100,8 @@
 // The same text serves as the payload key of a surface and as the display mode of face results.
 const QString kFaceSurface = QStringLiteral("surface");
 const QString kWireframe = QStringLiteral("wireframe");
+// The payload key of a trim map, at the top level of the arguments or inside a face payload.
+const QString kTrim = QStringLiteral("trim");
 
 // The first element of "faces" as a map; empty when there is none or it is no map.
 QVariantMap firstFacePayload(const QVariantMap& args)
@@ -128,16 +130,19 @@
 
 bool defineTrimLoops(Call& call)
 {
-    QVariantMap trim = mapArgument(call.args, QStringLiteral("trim"));
+    QVariantMap trim = mapArgument(call.args, kTrim);
     QVariantMap face = mapArgument(call.args, QStringLiteral("face"));
-    // Only when there is no top-level trim are both face and trim taken from the first faces
-    // entry, replacing any face argument. With a top-level trim, the face argument alone supplies
-    // the surface.
+    // With a top-level trim, the face argument alone supplies the surface. Without one, a first
+    // faces entry that has a trim supplies both face and trim, replacing any face argument;
+    // failing that, the face argument supplies both.
     if (trim.isEmpty()) {
-        const QVariantList faces = listArgument(call.args, QStringLiteral("faces"));
-        if (!faces.isEmpty() && faces.front().canConvert<QVariantMap>()) {
-            face = faces.front().toMap();
-            trim = face.value(QStringLiteral("trim")).toMap();
+        const QVariantMap firstFace = firstFacePayload(call.args);
+        const QVariantMap firstTrim = firstFace.value(kTrim).toMap();
+        if (!firstTrim.isEmpty()) {
+            face = firstFace;
+            trim = firstTrim;
+        } else {
+            trim = face.value(kTrim).toMap();
         }
     }
     const QVariantMap surfacePayload = face.value(kFaceSurface).toMap();
